An archive that carries a ZIP comment cannot be opened today. The reader expects the end record in exactly the last 22 bytes of the file, so a comment behind that record makes an otherwise sound archive look broken. ZIP tools let people add such comments, for example to mark a build, and the format allows them.

Archives with a comment of any length the format permits should open and list their members as usual. Archives that open today must keep opening. A file with stray bytes at the end, which no comment length accounts for, should still be refused.

The directory reader finds the end record by arithmetic alone. It takes the file size, subtracts `kEndSize`, which is 22, reads that many bytes and demands `kEndSignature` at the front. The comment above that code states the assumption openly: no archive comment. The ZIP format, however, ends this record with a 16-bit comment length at offset 20, and the comment text follows it. As soon as that text is one byte long, the record no longer starts where the reader looks.

Take an archive of 1000 bytes with a 10-byte comment. Its end record starts at 968, because 968 plus 22 plus 10 is 1000. The present lines compute `endRecord` as 978 and read from there, so the first four bytes they test come from offset 10 of the real record, where the member count begins. Those bytes are not the signature in any ordinary archive, so the function returns false. Nothing is wrong with the archive, yet none of its members can be reached.

The record therefore has to be searched for. The comment length is a 16-bit field, so the record starts at most 22 plus 65535 bytes before the end of the file. That makes the search bounded: I read at most 65557 bytes of tail, or the whole file when it is smaller, and walk backwards through it. I name the limit `kMaxComment` beside the other size constants, so that the buffer size explains itself.

A signature alone is weak evidence, since four matching bytes can turn up inside the comment or in member data. I also require the candidate's comment length to equal the number of bytes that follow the candidate's 22 bytes. For the 1000-byte example, the tail is the whole file and `tailStart` is 0. The walk starts at 977 and reaches 968, where the stored length 10 equals 1000 minus 968 minus 22, so `position` becomes 968.

The same comparison keeps the reader strict about stray bytes. Suppose three bytes are appended to a 1000-byte archive without a comment, which makes 1003 bytes. The real record still sits at 978, but its comment length is 0 while three bytes follow it. The present lines refuse this file because they look at 981, and the new ones refuse it because 0 is not 3. I prefer that to accepting any signature in the tail, which would be simpler but would let a damaged or wrongly joined file pass as a commented one.

I keep the look at the last 22 bytes as the first step, for two reasons. An archive without a comment is probably the normal case, and it should not cost a 64 KB read and a buffer. The second reason is compatibility: today a record in the last 22 bytes is accepted without a look at its comment length, so a sloppy writer that leaves a non-zero value there still gets its archive opened. Checking the length in that first step would turn such a file away, so the length is compared only in the backward search. The price is that a comment whose own last 22 bytes begin with the signature is taken for the record, exactly as it is now.

The search goes into a free function, `FindEndRecord`, in the unnamed namespace. It needs only the stream, the size and two outputs, and the class declaration does not have to change for it. Both of its reads follow the same pattern of seek, read and test for a short or failed read, so a small `ReadAt` carries that pattern. `FindEndRecord` relies on the size being at least `kEndSize`, and the check in front of the call guarantees this. With exactly 22 bytes the backward loop has no positions to try, so it ends at once.

The rest of the function should not need to know that a comment exists. `endRecord` remains the position of the end record and `end` remains its 22 bytes, so the count at offset 10 and the directory start at offset 16 are read as before. The comment just below says every header must fit between the directory's start and the end record. That bound becomes the right one for commented archives too, because `endRecord` now points at the real record. The test for the two disk numbers stays with the caller, while the signature test moves into the search.

The outcome for callers is that opening a commented archive succeeds where it fails now. The declared contract, under which a failure leaves the directory empty, is unaffected. The comment text is skipped and offered to nobody, since no caller has a use for it. The note at the top of the file should mention that comments are accepted.

Tests should pin down an archive with a short comment and one with a comment of 65535 bytes, each listing and reading the same members as its plain twin. A comment that contains the four signature bytes with a length that does not fit should open as well. On the refusing side, a few stray bytes behind a record with comment length 0 should still fail, and so should a record whose length is one more or one less than what follows it.

@@ -1,7 +1,11 @@
-// ZIP reading of stored members; see FileArchive.h.
+// ZIP reading of stored members; see FileArchive.h. A comment behind the end
+// record is accepted and skipped.
 #include "Core/FileArchive.h"
 
 #include "Core/FileSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 REGISTER_SINGLETON(CFileArchive, "hanging", 50)
 
@@ -14,6 +18,7 @@
 constexpr uint32_t kCentralSize = 46;
 constexpr uint32_t kLocalSize = 30;
 constexpr uint32_t kMaxName = 1024;
+constexpr uint32_t kMaxComment = 0xFFFF;  // its length is a 16-bit field
 
 uint32_t U16(const uint8_t* p)
 {
@@ -23,6 +28,42 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when all `count` bytes from `position` arrived.
+bool ReadAt(CFileStream& file, uint32_t position, uint8_t* buffer, uint32_t count)
+{
+    file.Seek(int32_t(position), CStream::kSeekStart);
+    return file.Read(buffer, count) == count && !file.Failed();
+}
+
+// Finds the end record of an archive of `size` bytes (at least kEndSize) and
+// copies it to `end`. It fills the last 22 bytes, or else it is the last record
+// whose comment runs exactly to the end of the file.
+bool FindEndRecord(CFileStream& archive, uint32_t size, uint8_t (&end)[kEndSize], uint32_t& position)
+{
+    position = size - kEndSize;
+    if (!ReadAt(archive, position, end, kEndSize))
+        return false;
+    // The comment length is not looked at here: some writers leave junk in it.
+    if (U32(end) == kEndSignature)
+        return true;
+
+    const uint32_t tailSize = std::min(size, kEndSize + kMaxComment);
+    const uint32_t tailStart = size - tailSize;
+    std::vector<uint8_t> tail(tailSize);
+    if (!ReadAt(archive, tailStart, tail.data(), tailSize))
+        return false;
+    for (uint32_t at = tailSize - kEndSize; at-- > 0;)
+    {
+        const uint8_t* record = tail.data() + at;
+        if (U32(record) != kEndSignature || U16(record + 20) != tailSize - at - kEndSize)
+            continue;
+        std::copy(record, record + kEndSize, end);
+        position = tailStart + at;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,17 +104,17 @@
     if (!m_archive.IsOpen() || m_archive.Failed())
         return false;
 
-    // The end record is expected in the last 22 bytes: no archive comment.
+    // The smallest archive is an end record alone.
     m_archive.Seek(0, CStream::kSeekEnd);
     const int32_t size = m_archive.Tell();
     if (m_archive.Failed() || size < int32_t(kEndSize))
         return false;
-    const uint32_t endRecord = uint32_t(size) - kEndSize;
     uint8_t end[kEndSize];
-    m_archive.Seek(int32_t(endRecord), CStream::kSeekStart);
-    if (m_archive.Read(end, kEndSize) != kEndSize || m_archive.Failed())
-        return false;
-    if (U32(end) != kEndSignature || U16(end + 4) != 0 || U16(end + 6) != 0)
+    uint32_t endRecord = 0;
+    if (!FindEndRecord(m_archive, uint32_t(size), end, endRecord))
+        return false;
+    // Archives split over several disks are refused.
+    if (U16(end + 4) != 0 || U16(end + 6) != 0)
         return false;
     const uint32_t count = U16(end + 10);
     const uint32_t start = U32(end + 16);
